When a change covers several split files of one loaded file and one changed copy cannot be put in place, we only log it. The file is left half changed, yet its hits are recorded and it gets a version row as if the change had worked. A file should be changed whole or put back as it was, and then count as unfinished, with no hits. Files the run could not finish should not be sent to validation either. After an update, the tree should show the new value only if the displayed file itself had hits and was changed.

The comment at the top of the file promises that a file is changed whole or not at all. `keepVersionAndCommit` does not keep that promise. It calls `qv::commitTempFile` for each replaced working file in turn, and when one call fails it writes a log line and goes on to the next. The function returns `void`, so its caller cannot learn that anything went wrong.

`finishFile` makes this worse through its order. It calls `recordPassHits` for every opened outcome first, then keeps the version and commits, and then returns true. By the time a commit can fail, the hits are already recorded, and the true result makes the run count the file in `counters.filesDone` and, since it has hits, call `UShared::addFileVersion`.

Take a file with three split files, where the first two have hits and the third has none. `replaced` picks the first two. Suppose the first commit succeeds and the second fails. Today the first split file holds the new values, the second holds the old ones, the hits of both are recorded, and a version row describes a change that is only half there. With the new code the first split file gets its old contents back, `fileHits` stays 0 and no version row is made.

To put a file back I need its old contents after the rename. The version that `backupBeforeModif` keeps has them, and `restoreFileVersion` looks tempting. However, it needs the right version number, and it probably restores every working file rather than the few that were touched. I prefer to give each working file a temporary second name for the short time the replacement takes, so that undoing depends on nothing but those names.

The second name is a hard link where the file system allows it, so it costs almost nothing even for large split files. If linking fails, `copy_file` makes a plain copy. If that fails too, no changed copy has been moved yet, so the file can simply be left alone. That is stricter than today, because such a file is no longer changed at all, but going ahead without a way back is exactly the problem I want to remove.

A single working file needs none of this: its one rename either happens or does not. The decoded XML is always in this case, and so is a precise request on one split file. I therefore create second names only when there is more than one replacement, which leaves the most common change without any extra file work.

Undoing has one trap. For a working file that was not replaced yet, the second name may be a link to that very file, and on POSIX systems renaming one link onto another link of the same file does nothing and leaves both names. So `undoReplacements` renames the second name back only where `inPlace` is set. Elsewhere it removes the second name and the changed copy that will not be used.

Putting the old contents back can itself fail. I log that with the path, because the user then has to go back to the version. This affects the caller: on a false result the run currently calls `backupBeforeModif`, and a second backup after a failed undo could store changed contents as the old version. A bool cannot tell the two situations apart, so `finishFile` now returns a `FileEnd`. `Unfinished` means nothing was done to the file, `NotReplaced` means the version is already kept, and the run makes its backup only for the first.

In `finishFile` the order has to become version, replacement, hits, reload. `recordPassHits` works from the pass results, not from the working files, so recording after the replacement should give the same rows. `backupBeforeModif` now runs before the hits are recorded, but the run already calls it for files with no recorded hits at all, so it should not depend on them.

The run has a related mismatch. It calls `addValidationFile` before `finishFile`, so a file whose pass stopped early stays on the validation list although the header says it has no validation. I could move those calls after `finishFile`, but the reload of the document happens inside it and may read these lists. I keep the calls where they are and take the file off both lists when it is not `Done`. A file whose document is not loaded is treated the same way. A file gone over to its end without a hit stays listed, as today.

The last piece is the tree. After an update with at least one hit anywhere, `DisplayNewValue` is called for `CurrentFileID`, whatever happened to that file. Say the displayed file's pass stops early and another file has four hits. `counters.hits` is 4, so the call is made today and can label a node of the displayed file with a value that the file does not contain. With `displayedChanged` the call is skipped, because only the other file had its hits counted.

That flag is set next to `counters.hits += fileHits`, which is reached only by a file that is `Done` and has hits. For a precise update of the displayed file, the flag is set exactly when the hit is counted, so the tree still shows the new value. The signal `prepareForValidation` stays as it is: hits above zero mean that at least one finished file is still on the list.

Callers see this through the results they already read. `SearchFor_CEDNode_` and `SearchFor_Non_CEDNode_` go through `searchOneFile`, which now answers true only for `FileEnd::Done`, so a failed replacement gives false and adds nothing to `hits`. In a run over the loaded files, `filesDone` stays behind `filesInScope` for such a file, just as it does after a pass that stopped early. The existing log text for a copy that cannot be put in place stays the same.

Tests should pin down three things. With two split files that both have hits and a failing second replacement, both files must hold their old bytes, no second name may remain and no hit may be recorded. That test needs a way to make one rename fail, which may take some arranging on disk. With one file whose pass stops early beside one that succeeds, `validationRun` must hold only the second. And an update that changes only another file must leave the displayed tree's texts alone, while a precise update of the displayed file still relabels its node.

@@ -1,14 +1,17 @@
 // A request of the search engine over the loaded files: the files in scope,
 // the passes over their working files (searchengine_queue.cpp), and, a file
 // at a time, its hits recorded, its changed copies put in place of its
-// files, its version kept. A file is changed whole or not at all: a cancel
-// or a failed pass leaves it as it was, with no hit, version or validation
-// of it, and the files after a cancel are not touched.
+// files, its version kept. A file is changed whole or not at all: a cancel,
+// a failed pass or a changed copy that cannot be put in place leaves it as
+// it was, with no hit, version or validation of it, and the files after a
+// cancel are not touched.
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "platform/atomicfile.hpp"
 #include "workbench/engine/common/guarded.hpp"
@@ -104,26 +107,84 @@
   return o.opened && (decodedXml || !o.result.hits.empty());
 }
 
-// Keeps the file's current version (what undo goes back to), then puts the
-// changed copies in place of the working files they replace. The version
-// keeps each working file under a second name, so a working file the change
-// replaces keeps its old contents there.
-void keepVersionAndCommit(Session& session, int fileID, const std::string& name,
-                          const WorkingFiles& files, const std::vector<PassOutcome>& outcomes) {
-  UShared::backupBeforeModif(session, fileID, name);
+// A working file that a change replaces by its changed copy (the path and "~").
+struct Replacement {
+  std::string path;
+  std::string kept;      // a second name that holds its old contents meanwhile
+  bool inPlace = false;  // the changed copy stands under `path`
+};
+
+// Keeps the working file's contents under its second name: a link where the
+// file system has them, else a copy.
+bool keepOldContents(const Replacement& r) {
+  std::error_code failure;
+  std::filesystem::create_hard_link(r.path, r.kept, failure);
+  if (!failure) return true;
+  std::filesystem::copy_file(r.path, r.kept, std::filesystem::copy_options::none, failure);
+  return !failure;
+}
+
+// Takes back a change that could not be put in place whole: the working
+// files already replaced get their old contents again, and no second name or
+// unused changed copy stays behind.
+void undoReplacements(const std::vector<Replacement>& replacements) {
+  for (const Replacement& r : replacements) {
+    if (!r.inPlace) {
+      // The second name may be a link to the working file itself, and a
+      // rename between two such names does nothing: it is removed instead.
+      qv::removeFile(r.kept);
+      qv::removeFile(r.path + "~");
+    } else if (!qv::commitTempFile(r.kept, r.path)) {
+      UShared::WriteMsgLogLine("USearchWizard.undoReplacements",
+                               "cannot put back the old contents of " + r.path +
+                                   ": the file's kept version has them");
+    }
+  }
+}
+
+// Puts the changed copies in place of the working files they replace, all of
+// them or none. False when one could not be, and the others were put back.
+bool replaceWorkingFiles(const WorkingFiles& files, const std::vector<PassOutcome>& outcomes) {
+  std::vector<Replacement> replacements;
   for (const PassOutcome& o : outcomes)
-    if (replaced(o, files.decodedXml) && !qv::commitTempFile(o.path + "~", o.path))
-      UShared::WriteMsgLogLine("USearchWizard.passOverFile",
-                               "cannot replace " + o.path + " by its changed copy");
-}
-
-// Records the hits of a file's passes and, for a change, keeps the file's
-// version and puts its changes in place; the file's hits are added to
-// `hits`. False when a pass did not reach the end of its file, and the file
-// was left as it was.
-bool finishFile(Session& session, int fileID, TNodeContext& context,
-                const TSearchOperation& request, const WorkingFiles& files,
-                const std::vector<PassOutcome>& outcomes, int& hits) {
+    if (replaced(o, files.decodedXml)) replacements.push_back({o.path, qv::tempPathFor(o.path)});
+  // One alone needs no second name: its rename is done or it is not.
+  const bool several = replacements.size() > 1;
+  if (several) {
+    for (const Replacement& r : replacements) {
+      if (keepOldContents(r)) continue;
+      UShared::WriteMsgLogLine("USearchWizard.replaceWorkingFiles",
+                               "cannot keep the old contents of " + r.path + " during the change");
+      undoReplacements(replacements);
+      return false;
+    }
+  }
+  for (Replacement& r : replacements) {
+    r.inPlace = qv::commitTempFile(r.path + "~", r.path);
+    if (r.inPlace) continue;
+    UShared::WriteMsgLogLine("USearchWizard.passOverFile",
+                             "cannot replace " + r.path + " by its changed copy");
+    undoReplacements(replacements);
+    return false;
+  }
+  if (several)
+    for (const Replacement& r : replacements) qv::removeFile(r.kept);
+  return true;
+}
+
+// How the work on one file ended.
+enum class FileEnd {
+  Unfinished,   // a pass stopped early or none ran: nothing was done to the file
+  NotReplaced,  // its version is kept, but its changes could not be put in place
+  Done,
+};
+
+// For a change, keeps the file's current version (what undo goes back to)
+// and puts its changes in place; then records the hits of the file's passes
+// and adds them to `hits`. Only a file that ends as Done has hits recorded.
+FileEnd finishFile(Session& session, int fileID, TNodeContext& context,
+                   const TSearchOperation& request, const WorkingFiles& files,
+                   const std::vector<PassOutcome>& outcomes, int& hits) {
   bool ran = false;
   for (const PassOutcome& o : outcomes) {
     if (!o.opened) continue;  // a working file that is missing is skipped
@@ -131,23 +192,27 @@
       UShared::WriteMsgLogLine(
           "USearchWizard.FindFieldInBERNode_2",
           "the pass over " + o.path + " stopped early: " + context.Filename + " is left as it was");
-      return false;
+      return FileEnd::Unfinished;
     }
     ran = true;
   }
-  if (!ran) return false;
+  if (!ran) return FileEnd::Unfinished;
+  // The changes come before the hits: a file that could not be changed has none.
+  if (changes(request)) {
+    UShared::backupBeforeModif(session, fileID, context.Filename);
+    if (!replaceWorkingFiles(files, outcomes)) return FileEnd::NotReplaced;
+  }
   for (size_t k = 0; k < outcomes.size(); ++k) {
     if (!outcomes[k].opened) continue;
     context.SplitFileId = files.splitIds[k];
     recordPassHits(session, outcomes[k].result, fileID, context, request, hits);
   }
-  if (changes(request)) keepVersionAndCommit(session, fileID, context.Filename, files, outcomes);
   // The document in memory follows the changed file. Not a first load:
   // the file is counted among the loaded files already.
   if (files.decodedXml && changes(request))
     UShared::loadOneBERFileToMemory(session, modes::kUpdate, fileID, context.Filename,
                                     modes::kReload);
-  return true;
+  return FileEnd::Done;
 }
 
 // The passes over one file's working files, on the main thread, and what they found.
@@ -159,7 +224,7 @@
   const size_t file = queue.add(files.paths);
   const std::vector<PassOutcome> outcomes = queue.take(file);
   if (!IsBusy()) return false;
-  return finishFile(session, fileID, context, request, files, outcomes, hits);
+  return finishFile(session, fileID, context, request, files, outcomes, hits) == FileEnd::Done;
 }
 
 // Both packets at once, the hits' on a thread of its own: after a large run
@@ -192,6 +257,13 @@
   size_t queued = 0;
 };
 
+// Takes a file that stays as it was off the run's lists: it is not validated.
+void dropFromRunLists(FileLists& lists, int fileID) {
+  std::erase_if(lists.decodeRun, [&](const RunFile& row) { return fileIdOf(row) == fileID; });
+  std::erase_if(lists.validationRun,
+                [&](const ValidationFile& row) { return fileIdOf(row.file) == fileID; });
+}
+
 }  // namespace
 
 bool SearchFor_CEDNode_(Session& session, const std::vector<std::string>* baseBlocs, int fileID,
@@ -241,6 +313,7 @@
   lists.decodeRun.clear();
   lists.validationRun.clear();
   const bool change = action != modes::kSearch;
+  bool displayedChanged = false;  // the displayed file had hits and was gone over whole
   std::vector<ScopedFile> scope;
   const std::vector<FileSlot> open = lists.fileSlots;
   for (int row = 0; row < static_cast<int>(open.size()); ++row) {
@@ -285,10 +358,16 @@
       addValidationFile(session, f.fileID, f.name);
     }
     int fileHits = 0;
-    if (!f.searched ||
-        !finishFile(session, f.fileID, context, request, f.files, outcomes, fileHits)) {
-      // Its copies are kept all the same, as for every file a change goes over.
-      if (change) UShared::backupBeforeModif(session, f.fileID, f.name);
+    const FileEnd end =
+        f.searched ? finishFile(session, f.fileID, context, request, f.files, outcomes, fileHits)
+                   : FileEnd::Unfinished;
+    if (end != FileEnd::Done) {
+      if (change) dropFromRunLists(lists, f.fileID);
+      // Its copies are kept all the same, as for every file a change goes
+      // over. A file that could not be replaced has them already: they are
+      // not written again from working files that may not have been put back.
+      if (change && end == FileEnd::Unfinished)
+        UShared::backupBeforeModif(session, f.fileID, f.name);
       continue;
     }
     ++counters.filesDone;
@@ -296,6 +375,7 @@
     UShared::fillSearchResultCount(session, f.fileID, f.name, fileHits);
     ++counters.files;
     counters.hits += fileHits;
+    if (f.fileID == session.results.CurrentFileID) displayedChanged = true;
     // Only a change makes a version: a search leaves the file as it was,
     // with nothing to undo or save and no backup to restore.
     if (change) UShared::addFileVersion(session, modes::kValidate, action, f.fileID, f.name);
@@ -304,7 +384,8 @@
   saveResultTables(session);
   if (counters.hits == 0) return false;
   if (change) {
-    if (action == modes::kUpdate)
+    // The tree shows the displayed file: hits in other files change nothing there.
+    if (action == modes::kUpdate && displayedChanged)
       DisplayNewValue(session, session.results.CurrentFileID, request.NewValue);
     emit session.events().prepareForValidation(recalculateAudit);
   }
